The decoder tests read each sound once and stop, so nothing here checks what a source does after rewind(). A looping sound depends on it: a decoder that keeps state from the previous pass, or starts a frame late, would pass today and be wrong from the second pass on.

Please have the tests cover repeated passes for PCM, Microsoft ADPCM, Ogg Vorbis and plain silence, with rewinds from the end and from partway through. Damaged WAV files that still open, and an Ogg file cut in half, should also repeat their first pass exactly. Existing comparisons must stay as strict as they are.

Three of the tests for real files follow one pattern. They open a source, pass it once through decode_all, compare the result with the reference that sox or oggdec wrote, and drop the source. That proves the first pass is right, but it says nothing about a second one, because no source in these tests is asked to rewind().

The second pass matters because SoundSource leaves looping to the stream: a source reads to its end and rewinds. Its contract is that at_end() is true once every sample has been read, that read then returns 0 until a rewind, and that rewind() goes back to the first sample. I take those three statements as what the tests should pin down.

The risk differs by decoder. A PCM source probably has little more than a position to reset. An ADPCM source may hold decoded samples that a read has not yet handed out, and a Vorbis decoder has overlapping windows and a seek of its own. If any of that survives a rewind, the first pass is still perfect and the second begins with stale or missing samples.

I therefore want one shared check that takes a source at its end, together with the bytes of its first pass. I call it expect_replays. It confirms the end is a lasting state by asking for one more chunk and expecting nothing, then rewinds and expects a full decode to equal the first pass byte for byte.

Rewinding from the end is the easy case, since most buffers are empty by then. So the same check rewinds again, reads one chunk, compares it with the start of the first pass, rewinds from there and decodes everything once more. The 44100 Hz stereo 16-bit case shows why this is useful: 0.7 s is 30870 frames, or 123480 bytes, while a full output chunk is 70560 bytes. One chunk leaves such a source partway through its data, where leftover state is most likely.

Some files are shorter than a chunk. The 11025 Hz mono 8-bit case holds under 8000 bytes, so one read may well take all of it, and the second rewind then starts from the end again. That is harmless, because the check only asks that the piece is a prefix of the first pass and is empty only when the first pass is. It does not assume how much a single read returns, since read promises only up to max bytes.

The reference for the replays is our own first pass rather than the external decode. For PCM and Ogg Vorbis the two are equal, because the comparison with read_file(raw) still stands. For ADPCM they can differ in length: sox stops at its sample count, while our decode may carry padding from the last block. Comparing with our whole first pass covers the padding as well, and the comparison with sox stays in samples, on the same data as before.

For these real files I also expect failed() to be false after the first pass. A source reports there that its end came from an error rather than from the end of the data, and a sound file freshly made by sox or oggenc should give no error. I keep this out of the shared check, because damaged input goes through it too and I do not want to fix what failed() says there.

Chunk-sized pieces do not show whether a rewind works from an arbitrary frame, so PCM gets a test built in memory. It uses 30000 stereo frames where the left sample is i and the right is -i, so no two frames are alike. It reads 1, 2, 1000, 29999 or 30000 frames, rewinds, and expects the whole ramp. If a rewind landed one frame late after the 1000-frame read, the decode would begin with 1, -1 instead of 0, 0 and the comparison would fail.

That test collects its head in a loop, since a read may return less than it was asked for, and it stops if a piece comes back empty before the wanted amount is reached. It also checks at_end() on both sides of the boundary: after 29999 frames it must be false, and after 30000 frames it must be true. I limit these odd read sizes to PCM, because how the compressed decoders split small reads is a separate question from rewinding.

Silence deserves its own small test, because SilentSource stands in for formats that cannot be played and a stream treats it like any other source. With 16-bit stereo, 5000 frames must give 20000 zero bytes, read in chunks of 4000 bytes, and the same again after each rewind. Lengths of 0 and 1 frame are included: at 0 frames the source is at its end even after a rewind, which is why the shared check expects at_end() to be false only when the first pass gave something.

The damaged inputs already have suitable loops. In the WAV header cases, any source that opens has its output size held to four times the file size, and I keep that limit while also replaying the result. With block alignment 0 the data size is 0, so an empty first pass is a legitimate input for the check. The undecodable ADPCM blocks go through it as well, so silence has to stay the same silence on the second pass, and the decodable block has to give the same samples.

The Ogg file cut in half is the remaining case. Its end is not marked the way a complete file's end is, so a decoder could plausibly stop correctly once and then behave differently after seeking back. The present assertions already require some audio, less than the whole, and at_end() afterwards. I keep those and replay the half against its own first pass, which needs the decoded bytes kept instead of just their size.

An alternative would be to test looping through StreamRig, with a loop count and the mixer. I prefer to test the source directly: the stream owns the loop logic, so a failure there would not say whether the decoder or the stream was wrong, and comparing around an ADPCM loop would also have to account for padding. Testing at the source gives a precise failure, with the scoped trace of the case naming the format.

@@ -14,6 +14,38 @@
 // before use.
 std::unique_ptr<SoundSource> open_file(const std::string& path, const std::string& name) {
     return open_sound_source(name, std::make_unique<MemoryByteSource>(bytes_of(read_file(path))));
+}
+
+// One read of at most max bytes; empty at the end of the data.
+std::string read_piece(SoundSource& source, size_t max) {
+    std::vector<uint8_t> buffer(max);
+    size_t n = source.read(buffer.data(), buffer.size());
+    return std::string(buffer.begin(), buffer.begin() + n);
+}
+
+// Takes a source that has just been read to its end and gave `first`, and expects the same bytes
+// after every rewind: from the end, as a looping stream does, and after a single chunk, when a
+// decoder may still hold samples it has not handed out.
+void expect_replays(SoundSource& source, const std::string& first) {
+    // The end lasts until the rewind: asking again gives nothing.
+    EXPECT_TRUE(source.at_end());
+    EXPECT_TRUE(read_piece(source, source.chunk_bytes()).empty());
+
+    ASSERT_TRUE(source.rewind());
+    // A source without any data is at its end even when rewound.
+    if (!first.empty()) {
+        EXPECT_FALSE(source.at_end());
+    }
+    EXPECT_EQ(decode_all(source), first);
+
+    ASSERT_TRUE(source.rewind());
+    // A read may give less than was asked for, so the piece is only held to be a prefix.
+    std::string piece = read_piece(source, source.chunk_bytes());
+    EXPECT_EQ(piece.empty(), first.empty());
+    EXPECT_EQ(piece, first.substr(0, piece.size()));
+    ASSERT_TRUE(source.rewind());
+    EXPECT_EQ(decode_all(source), first);
+    EXPECT_TRUE(source.at_end());
 }
 
 TEST(SoundDecoders, PcmWavFilesGiveSoxsSamples) {
@@ -41,7 +73,10 @@
         EXPECT_EQ(source->format().bits, c.bits);
         // No tolerance is allowed: one differing or extra byte anywhere in the file fails the
         // case.
-        EXPECT_EQ(decode_all(*source), read_file(raw));
+        std::string ours = decode_all(*source);
+        EXPECT_EQ(ours, read_file(raw));
+        EXPECT_FALSE(source->failed());
+        expect_replays(*source, ours);
     }
 }
 
@@ -62,9 +97,13 @@
         auto source = open_file(wav, "a.wav");
         ASSERT_TRUE(source);
         EXPECT_EQ(source->format().bits, 16);
+        std::string decoded = decode_all(*source);
+        EXPECT_FALSE(source->failed());
+        // The replays are held to our whole first pass, any padding of the last block included.
+        expect_replays(*source, decoded);
         // Both sides are turned into 16-bit samples so the sizes compare in samples rather than
         // bytes.
-        std::vector<int16_t> ours = samples_of(decode_all(*source));
+        std::vector<int16_t> ours = samples_of(decoded);
         std::vector<int16_t> theirs = samples_of(read_file(raw));
         // sox stops at the sample count of the "fact" chunk; the last block may hold padding.
         ASSERT_GE(ours.size(), theirs.size());
@@ -91,7 +130,50 @@
         auto source = open_file(ogg, "o.ogg");
         ASSERT_TRUE(source);
         EXPECT_EQ(source->format().channels, channels);
-        EXPECT_EQ(decode_all(*source), read_file(raw));
+        std::string ours = decode_all(*source);
+        EXPECT_EQ(ours, read_file(raw));
+        EXPECT_FALSE(source->failed());
+        expect_replays(*source, ours);
+    }
+}
+
+TEST(SoundDecoders, PcmRewoundAnywhereStartsAtTheFirstFrame) {
+    // No two frames of the ramp are alike, so a start that is off by even one frame shows.
+    constexpr int kFrames = 30000;
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < kFrames; ++i) {
+        ramp.push_back(static_cast<int16_t>(i));
+        ramp.push_back(static_cast<int16_t>(-i));
+    }
+    auto source = open_wav_source(std::make_unique<MemoryByteSource>(bytes_of(pcm16_wav(2, 22050, ramp))));
+    ASSERT_TRUE(source);
+    for (int frames : {1, 2, 1000, kFrames - 1, kFrames}) {
+        SCOPED_TRACE(testing::Message() << "rewound after " << frames << " frames");
+        // Four bytes per frame: two channels of 16 bits.
+        size_t want = static_cast<size_t>(frames) * 4;
+        std::string head;
+        while (head.size() < want) {
+            std::string piece = read_piece(*source, want - head.size());
+            ASSERT_FALSE(piece.empty());
+            head += piece;
+        }
+        // One frame short of the end is not the end.
+        EXPECT_EQ(source->at_end(), frames == kFrames);
+        ASSERT_TRUE(source->rewind());
+        EXPECT_FALSE(source->at_end());
+        EXPECT_EQ(samples_of(decode_all(*source)), ramp);
+        ASSERT_TRUE(source->rewind());
+    }
+}
+
+TEST(SoundDecoders, SilenceKeepsItsLengthOnEveryPass) {
+    // 5000 frames need several chunks of 4000 bytes; 0 and 1 are the shortest lengths there are.
+    for (int frames : {0, 1, 5000}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        SilentSource source(PcmFormat::pcm(2, 44100, 16), static_cast<uint64_t>(frames), 4000);
+        std::string first = decode_all(source);
+        EXPECT_EQ(first, std::string(static_cast<size_t>(frames) * 4, '\0'));
+        expect_replays(source, first);
     }
 }
 
@@ -193,7 +275,10 @@
         if (source) {
             // This is a loose ceiling: decoded output may be at most four bytes per file byte. It
             // catches a decoder that trusts a size field and keeps producing data.
-            EXPECT_LE(decode_all(*source).size(), 4 * c.file.size());
+            std::string decoded = decode_all(*source);
+            EXPECT_LE(decoded.size(), 4 * c.file.size());
+            // The same holds for later passes: they give what the first one gave, no more.
+            expect_replays(*source, decoded);
         }
     }
 }
@@ -231,7 +316,10 @@
         // Each file still opens; undecodable blocks must turn into silence during decoding rather
         // than make the open fail.
         ASSERT_TRUE(source);
-        std::vector<int16_t> samples = samples_of(decode_all(*source));
+        std::string decoded = decode_all(*source);
+        // A block that cannot be decoded must leave nothing behind that changes the next pass.
+        expect_replays(*source, decoded);
+        std::vector<int16_t> samples = samples_of(decoded);
         bool all_zero = std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
         // The decodable case must yield at least one nonzero sample. all_of over an empty vector
         // is true, so empty output would also count as silent.
@@ -253,12 +341,15 @@
     // Cut in half: the first part plays, then the end.
     auto half = open_ogg_source(std::make_unique<MemoryByteSource>(bytes_of(whole.substr(0, whole.size() / 2))));
     ASSERT_TRUE(half);
-    size_t half_length = decode_all(*half).size();
+    std::string half_decoded = decode_all(*half);
+    size_t half_length = half_decoded.size();
     // The half file must give some audio but less than the whole, and at_end must then be true, so
     // a cut stream ends instead of failing or hanging.
     EXPECT_GT(half_length, 0u);
     EXPECT_LT(half_length, full_length);
     EXPECT_TRUE(half->at_end());
+    // The missing end does not keep it from being played again from the start.
+    expect_replays(*half, half_decoded);
     // Headers only, a WAV file, noise: not Ogg Vorbis.
     EXPECT_FALSE(open_ogg_source(std::make_unique<MemoryByteSource>(bytes_of(whole.substr(0, 60)))));
     EXPECT_FALSE(open_ogg_source(std::make_unique<MemoryByteSource>(bytes_of(read_file(wav)))));
